The hand analysis tests check waits for two ready hands and never confirm that those cards actually win, or that no other card does. Waits next to a suit boundary, hands with many waits and hands that are not ready go unchecked, as do the gang replacement, last card, ready hand and bao rights. Please make the winning test, the shanten number and the waits confirm one another on a wider set of hands. Also cover the four situation rights, readings that need a triplet split, and small wins that combine or narrowly miss. The existing expectations must stay.

The three functions `isWinningHand`, `shanten` and `waitingCards` describe the same facts from different sides. A wait is a card whose draw wins, a winning hand has shanten -1, and a ready hand has shanten 0. The present tests compare each function with answers worked out by hand, but nothing in them ties one function to another. A disagreement between two of them on a hand outside the tables would go unnoticed.

The waits have the thinnest coverage. There are two checks: the hand of three runs with the pairs 0x11 and 0x25, which must give {0x11, 0x25}, and the open run 0x13 0x14 beside a pair of 0x29, which must give {0x12, 0x15}. Neither has a run at the edge of a suit, a closed run, more than two waits or no waits at all.

The suit edge deserves a case because of how cards become indexes. 0x08 and 0x09 land at 7 and 8, and 0x11 lands at 9. A waits function that compared indexes alone would offer 0x11 for the partial run 0x08 0x09, although only 0x07 completes it. The partial run 0x11 0x12 has the same trap from the other side, where 0x09 is the false wait and 0x13 the real one.

I want the waits in a table like the one for shanten, with the expected list as a column. The two existing checks become its first two rows with the same hands, meld counts and expected cards, so nothing is lost. The comparison is still between ordered vectors, so it keeps pinning the ascending order as well.

Each row can then do more than compare a list. The test draws each of the 27 suit cards in turn and asks both `isWinningHand` and `shanten` about the result. For the row 0x08 0x09 0x29 0x29 with three melds, drawing 0x07 must win and give -1, while drawing 0x11 must do neither. Today the open run's waits are compared with {0x12, 0x15}, and no card is ever added to the hand.

Two rows cover several waits at once. The cards 0x02 to 0x06 beside a pair wait on 0x01, 0x04 and 0x07, since each of those completes two runs. The hand with three 0x01, three 0x09 and one of each rank between them waits on all nine ranks of its suit. That second hand is a good stress case, because the eye moves from rank to rank with the card drawn.

The opposite end matters too. The hand that the shanten table calls "one away" should have an empty list of waits, and none of the 27 draws should complete it. Six pairs and a single 0x28 should wait on 0x28 alone, which brings the seven-pairs shape into the waits as well.

The relation also runs backwards from a complete hand. Giving up any one of its cards leaves a hand that is ready and waits at least on the card just given up. I can check this in the loop over the shanten table for the rows that expect -1. To make that worthwhile I add a complete hand after one meld and a complete seven pairs, since the table has only one complete hand today.

One shanten row is new for a different reason. Three runs with the partial runs 0x11 0x12 and 0x25 0x26 look like five useful blocks, but there is no eye. Drawing 0x13 still leaves 0x25 and 0x26 unpaired, so the hand is not ready, and the right number is 1. A count that simply adds up partial sets would report 0.

I considered writing an independent solver in the test as a reference. That would be a second implementation to maintain, and a shared misunderstanding could sit in both. Checking the functions against each other while keeping hand-written waits beside them is smaller. The hand-written column also catches a fault that all three functions share, which mutual agreement alone would miss.

To draw and give up cards, `Hand` needs to produce modified copies, and the index formula in its constructor would otherwise be repeated in several places. I move the formula into a static member and build the copying helpers on it. The counts made from a card list are unchanged: 0x29 still lands at 26. A small function lists the 27 suit cards in ascending order, so neither loop has to build card bytes itself.

`WinContext` has flags for gang replacement, last card, ready hand and bao besides `selfDrawn`, and each names a right of its own. I set one flag at a time on a self-drawn winning hand and mask the result to those four rights, so a flag that sets the wrong bit or an extra one among the four fails. The header also says that a bao win without a winning shape gets the rights of the situation only. A one-suit hand of four triplets plus 0x07 and 0x09 does not win, so it must carry the bao right and no right of shape. I leave the concealed right out of that check, because the header does not say which side of that line it falls on.

For winning shapes, 0x01 three times with 0x02, 0x03 and three 0x15 wins after two melds only if the 0x01 cards are split into an eye and a run. Taking them as a triplet strands 0x02 and 0x03. Four pairs after two melds must not win, because seven pairs count only when there is no meld. These go before the wrong-count hand, so the last case in the table is still the suit-wrapping one that its comment describes.

The small wins need a combination and some near misses. A one-suit deal lacks two suits but must still give the single missing-suit bit. Four 0x01 with two suits and no 2, 5 or 8 must give all three bits and a count of 3. Three 0x01 with a single 0x15 across three suits must give nothing, because both the four of a kind and the no-jiang win are one card away. The only new header these changes need is `<algorithm>`, for counting a card in a list of waits.

@@ -1,6 +1,7 @@
 // Winning shapes, rights, shanten numbers, waits and small wins of hands written as card lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -18,9 +19,31 @@
 struct Hand {
     uint8_t counts[KXMJ::CARD_INDEX_COUNT] = {};
     Hand(std::initializer_list<uint8_t> cards) {
-        for (uint8_t card : cards) ++counts[(card >> 4) * 9 + (card & 0x0F) - 1];
+        for (uint8_t card : cards) ++counts[indexOf(card)];
+    }
+
+    static int indexOf(uint8_t card) { return (card >> 4) * 9 + (card & 0x0F) - 1; }
+    int held(uint8_t card) const { return counts[indexOf(card)]; }
+    // Copies with one more or one fewer of a card; only a held card can be given up.
+    Hand with(uint8_t card) const {
+        Hand hand = *this;
+        ++hand.counts[indexOf(card)];
+        return hand;
+    }
+    Hand without(uint8_t card) const {
+        Hand hand = *this;
+        --hand.counts[indexOf(card)];
+        return hand;
     }
 };
+
+// The 27 cards of the three suits, ascending.
+std::vector<uint8_t> suitCards() {
+    std::vector<uint8_t> cards;
+    for (int suit = 0; suit < 3; ++suit)
+        for (int rank = 1; rank <= 9; ++rank) cards.push_back(static_cast<uint8_t>(suit << 4 | rank));
+    return cards;
+}
 
 TEST(HandAnalysis, WinningShapes) {
     struct Case {
@@ -52,6 +75,9 @@
          false},
         {"two melds and two sets", {0x01, 0x02, 0x03, 0x15, 0x15, 0x15, 0x29, 0x29}, 2, true},
         {"pair alone after four melds", {0x29, 0x29}, 4, true},
+        // Taking 0x01 as a pung strands 0x02 and 0x03; only an eye and a run use every card.
+        {"eye and run share a rank", {0x01, 0x01, 0x01, 0x02, 0x03, 0x15, 0x15, 0x15}, 2, true},
+        {"pairs alone after melds", {0x01, 0x01, 0x13, 0x13, 0x15, 0x15, 0x17, 0x17}, 2, false},
         {"wrong count", {0x01, 0x02, 0x03, 0x29, 0x29}, 0, false},
         {"runs do not wrap a suit",
          {0x08, 0x09, 0x11, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x12, 0x12, 0x12, 0x25, 0x25},
@@ -96,6 +122,39 @@
     }
 }
 
+TEST(HandAnalysis, RightsOfTheSituation) {
+    struct Case {
+        const char* name;
+        bool WinContext::*flag;
+        uint32_t right;
+    };
+    const Case cases[] = {
+        {"gang replacement", &WinContext::gangReplacement, RIGHT_GANG_REPLACEMENT},
+        {"last card", &WinContext::lastCard, RIGHT_LAST_CARD},
+        {"ready hand", &WinContext::readyHand, RIGHT_READY_HAND},
+        {"bao", &WinContext::bao, RIGHT_BAO},
+    };
+    const uint32_t situations = RIGHT_GANG_REPLACEMENT | RIGHT_LAST_CARD | RIGHT_READY_HAND | RIGHT_BAO;
+    const Hand winning{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x11, 0x11, 0x11, 0x25, 0x25};
+    for (const Case& c : cases) {
+        WinContext context;
+        context.selfDrawn = true;
+        context.*(c.flag) = true;
+        EXPECT_EQ(winRights(winning.counts, nullptr, 0, 0x25, context) & situations, c.right) << c.name;
+    }
+
+    // A bao win needs no winning shape, and without one the single suit and the pungs earn nothing.
+    const Hand broken{0x01, 0x01, 0x01, 0x02, 0x02, 0x02, 0x03, 0x03, 0x03, 0x05, 0x05, 0x05, 0x07, 0x09};
+    ASSERT_FALSE(isWinningHand(broken.counts, 0));
+    WinContext bao;
+    bao.selfDrawn = true;
+    bao.bao = true;
+    const uint32_t rights = winRights(broken.counts, nullptr, 0, 0x09, bao);
+    EXPECT_TRUE(rights & RIGHT_BAO);
+    EXPECT_FALSE(rights & (RIGHT_ALL_PUNGS | RIGHT_ONE_SUIT | RIGHT_SEVEN_PAIRS | RIGHT_ALL_JIANG |
+                           RIGHT_TERMINALS));
+}
+
 TEST(HandAnalysis, ShantenAndWaits) {
     struct Case {
         const char* name;
@@ -121,17 +180,69 @@
          0,
          0},
         {"a pair wait after melds", {0x29}, 4, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shanten(c.hand.counts, c.weaves), c.shanten) << c.name;
-
-    const Hand ready{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x11, 0x11, 0x25, 0x25};
-    // Either pair can become the third set while the other stays as the eye. The vectors are
-    // compared in order, so waits must come out ascending.
-    EXPECT_EQ(waitingCards(ready.counts, 0), (std::vector<uint8_t>{0x11, 0x25}));
-    const Hand open{0x13, 0x14, 0x29, 0x29};
-    // Three melds and four cards make 13. The run 0x13 0x14 is open at both ends, hence 0x12 and
-    // 0x15.
-    EXPECT_EQ(waitingCards(open.counts, 3), (std::vector<uint8_t>{0x12, 0x15}));
+        // Three runs and two partial runs: completing either still leaves the hand without an eye.
+        {"no eye", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x11, 0x12, 0x25, 0x26}, 0, 1},
+        {"complete after a meld",
+         {0x01, 0x02, 0x03, 0x15, 0x15, 0x15, 0x22, 0x23, 0x24, 0x29, 0x29},
+         1,
+         -1},
+        {"complete in seven pairs",
+         {0x01, 0x01, 0x03, 0x03, 0x05, 0x05, 0x17, 0x17, 0x19, 0x19, 0x22, 0x22, 0x28, 0x28},
+         0,
+         -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shanten(c.hand.counts, c.weaves), c.shanten) << c.name;
+        if (c.shanten != -1) continue;
+        // A complete hand that gives up a card is ready and waits at least on that card.
+        for (uint8_t card : suitCards()) {
+            if (c.hand.held(card) == 0) continue;
+            const Hand rest = c.hand.without(card);
+            const std::vector<uint8_t> waits = waitingCards(rest.counts, c.weaves);
+            EXPECT_EQ(shanten(rest.counts, c.weaves), 0) << c.name << " without " << int{card};
+            EXPECT_EQ(std::count(waits.begin(), waits.end(), card), 1) << c.name << " without " << int{card};
+        }
+    }
+}
+
+TEST(HandAnalysis, WaitsAreTheWinningDraws) {
+    struct Case {
+        const char* name;
+        Hand hand;
+        uint8_t weaves;
+        std::vector<uint8_t> waits;
+    };
+    // Cards and melds make 13. The vectors are compared in order, so waits must come out ascending.
+    // 0x09 and 0x11 have neighbouring indexes, but neither may complete a run of the other's suit.
+    const Case cases[] = {
+        {"either pair becomes a set",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x11, 0x11, 0x25, 0x25},
+         0,
+         {0x11, 0x25}},
+        {"run open at both ends", {0x13, 0x14, 0x29, 0x29}, 3, {0x12, 0x15}},
+        {"closed run", {0x14, 0x16, 0x29, 0x29}, 3, {0x15}},
+        {"run at the top of a suit", {0x08, 0x09, 0x29, 0x29}, 3, {0x07}},
+        {"run at the bottom of a suit", {0x11, 0x12, 0x29, 0x29}, 3, {0x13}},
+        {"five in a row", {0x02, 0x03, 0x04, 0x05, 0x06, 0x29, 0x29}, 2, {0x01, 0x04, 0x07}},
+        {"every rank of the suit",
+         {0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x09, 0x09},
+         0,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+        {"six pairs and a single",
+         {0x01, 0x01, 0x03, 0x03, 0x05, 0x05, 0x17, 0x17, 0x19, 0x19, 0x22, 0x22, 0x28},
+         0,
+         {0x28}},
+        {"not ready", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x19, 0x11, 0x11, 0x25, 0x25}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(waitingCards(c.hand.counts, c.weaves), c.waits) << c.name;
+        for (uint8_t card : suitCards()) {
+            const Hand drawn = c.hand.with(card);
+            const bool wins = std::count(c.waits.begin(), c.waits.end(), card) == 1;
+            EXPECT_EQ(isWinningHand(drawn.counts, c.weaves), wins) << c.name << " with " << int{card};
+            EXPECT_EQ(shanten(drawn.counts, c.weaves) == -1, wins) << c.name << " with " << int{card};
+        }
+    }
 }
 
 TEST(HandAnalysis, SmallWinsOfADeal) {
@@ -144,6 +255,16 @@
     EXPECT_EQ(smallWinCount(SMALL_WIN_NO_JIANG | SMALL_WIN_FOUR_OF_A_KIND), 2);
     const Hand none{0x01, 0x02, 0x03, 0x12, 0x13, 0x14, 0x15, 0x16, 0x22, 0x23, 0x24, 0x25, 0x26};
     EXPECT_EQ(smallWins(none.counts), 0u);
+    // A deal of one suit lacks two suits, which is still a single small win.
+    const Hand oneSuit{0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x09};
+    EXPECT_EQ(smallWins(oneSuit.counts), SMALL_WIN_MISSING_SUIT);
+    const Hand allThree{0x01, 0x01, 0x01, 0x01, 0x03, 0x04, 0x06, 0x13, 0x14, 0x16, 0x17, 0x19, 0x19};
+    EXPECT_EQ(smallWins(allThree.counts),
+              SMALL_WIN_MISSING_SUIT | SMALL_WIN_NO_JIANG | SMALL_WIN_FOUR_OF_A_KIND);
+    EXPECT_EQ(smallWinCount(smallWins(allThree.counts)), 3);
+    // Three of 0x01 are not four, and the lone 0x15 is enough to spoil the no-jiang win.
+    const Hand nearMisses{0x01, 0x01, 0x01, 0x03, 0x04, 0x06, 0x07, 0x11, 0x13, 0x15, 0x21, 0x23, 0x24};
+    EXPECT_EQ(smallWins(nearMisses.counts), 0u);
 }
 
 }  // namespace
